kernel_run does not deal properly with a standard output that cannot be written, such as a full disk behind a redirection. Its `list` command exits with 0 even when the list is lost, and `perturb` passes on the run's own status without looking at the stream afterwards. `generate` does exit with 1, but says nothing, although the listing's result carries an error number. In each of these three commands, lost standard output should give a message on standard error, with the system's reason where one is known, and exit status 1. Otherwise a benchmark can count a truncated run as good.

The three commands treat the same failure in three ways. `list` writes its lines to `std::cout` and returns 0 unconditionally. `perturb` returns whatever `perturb::run` returns and never looks at `std::cout` again. `generate` flushes, tests both `result.outcome` and the stream, and returns 1 on failure, but it prints nothing and drops `result.error_number`. Whoever runs a benchmark script then sees either a success that is not one, or a bare 1 with no explanation.

The cause in `list` and `perturb` is buffering. Text sent to `std::cout` usually stays in a buffer, so a full device shows up only when that buffer is flushed. If nothing flushes before `main` returns, the flush happens during program exit, when the status is already decided and nobody checks the stream. Testing `std::cout` without flushing it would therefore miss the common case of short output. The flush has to come first, and the test after it.

Take `kernel_run list` with its output redirected to `/dev/full` on Linux. The few lines fit in the buffer, so each insertion succeeds, and the present code returns 0 with nothing on standard error. With the new code `finish_output(0)` flushes, the write fails with `ENOSPC`, the stream turns bad, and the program prints "kernel_run: cannot write the standard output: No space left on device" and returns 1. With a working output the flush succeeds and the status passed in, 0, comes back unchanged.

For `generate` on the same device, suppose `write_listing` returns `Outcome::write_error` with `error_number` 28, which is `ENOSPC` on Linux. Today the conditional gives 1 and the number is lost. Now `report_lost_output` receives 28 and prints the same message as above, and the status stays 1. If the outcome is `ok` but something is still buffered, `finish_output(0)` covers the late failure, just as the present flush and stream test do, but with a message.

I keep two helpers because the error number comes from two sources. `write_listing` already captures it at the failed write, and reading `errno` again later could give an unrelated value. For `list` and `perturb` the only source is `errno` around the flush. I set it to 0 beforehand, so that a stale value from earlier work is not presented as the reason. If the stream was already bad before the flush, `errno` probably stays 0, and the message then ends without a reason, which is better than a wrong one. The value is also passed on before anything is written to `std::cerr`, since that stream is tied to `std::cout` and its output may touch `errno`.

An alternative for `generate` is `print_listing`, which reports a failure on an error stream and returns the exit status. But it runs on the threads that pay on the machine, while this command deliberately calls `write_listing` on the calling thread alone, so that the times are the set's. Switching would change what is measured. Turning on exceptions for `std::cout` is another option, but `perturb::run` and `write_listing` both write to that stream, and they probably rely on its state rather than on a throw.

For `perturb`, `finish_output` takes the run's status and returns it unchanged when the stream is good, so a run that returns 1 for a failed test still gives 1. When the stream is bad, the result is 1 whatever the run said. If `perturb::run` already complains about a lost report itself, which still has to be checked, the user may see two messages about it, and I accept that. A missing or unsupported set still returns 2 before anything runs.

A test should run each of the three commands with standard output on a device that refuses writes, and expect status 1 and a line on standard error that starts with "kernel_run: cannot write the standard output". It should also run `list` with a working output and expect 0 and no such line. The wording after the colon comes from `std::generic_category()` and varies by platform, so a test should not fix it.

@@ -1,6 +1,7 @@
 // Runs perturb or generate as the tools do (generate on one thread), with a
 // kernel set named on the command line, so that one build can weigh each
-// set; and lists the sets.
+// set; and lists the sets. A standard output that cannot be written is
+// reported on the standard error and makes the exit status 1.
 #include "command/generate.hpp"
 #include "cpu_features.hpp"
 #include "kernels/generate_kernels.hpp"
@@ -8,9 +9,11 @@
 #include "random_source.hpp"
 #include "series/series_run.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,28 @@
     }
 }
 
+// Reports that the standard output could not be written, with the reason
+// that `error_number` gives (an errno, or 0 where none is known); returns
+// the exit status.
+int report_lost_output(int error_number)
+{
+    std::cerr << "kernel_run: cannot write the standard output";
+    if (error_number != 0) {
+        std::cerr << ": " << std::generic_category().message(error_number);
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
+// Flushes the standard output, as a failed write may show only then;
+// returns the exit status: `status` where all of the output went out.
+int finish_output(int status)
+{
+    errno = 0; // so that no earlier error is taken for the flush's
+    std::cout.flush();
+    return std::cout ? status : report_lost_output(errno);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,11 +76,14 @@
     if (args.size() == 1 && args[0] == "list") {
         list("perturb", perturb::kernel_sets(), perturb::chosen_kernels().name);
         list("generate", generate::kernel_sets(), generate::chosen_kernels().name);
-        return 0;
+        return finish_output(0);
     }
     if (args.size() == 2 && args[0] == "perturb") {
         const auto* set = find(perturb::kernel_sets(), args[1]);
-        return set == nullptr ? 2 : perturb::run(rng, std::cout, std::cerr, *set);
+        if (set == nullptr) {
+            return 2;
+        }
+        return finish_output(perturb::run(rng, std::cout, std::cerr, *set));
     }
     if (args.size() == 4 && args[0] == "generate") {
         const auto* set = find(generate::kernel_sets(), args[1]);
@@ -65,8 +93,10 @@
         }
         // On the calling thread alone, so that the times are the set's.
         const generate::Result result = generate::write_listing(*request.counts, rng, std::cout, *set);
-        std::cout.flush();
-        return result.outcome == generate::Outcome::ok && std::cout ? 0 : 1;
+        if (result.outcome != generate::Outcome::ok) {
+            return report_lost_output(result.error_number);
+        }
+        return finish_output(0);
     }
     std::cerr << "usage: kernel_run list | perturb SET | generate SET B G\n";
     return 2;
